The tests for the text and local time helpers check typical inputs but leave several documented behaviours unchecked: blank detection, taking leading characters, the current local time and the UTC file stamp. Boundary inputs are also thin, among them characters next to the ASCII letters, combining marks out of order, blank lines, the last code point, summer time and a zone whose date differs from UTC. Please cover these, and check that repaired text is valid UTF-8. The process time zone should be cleared after each time test. Existing expectations must stay, because a regression here would corrupt text or timestamps unnoticed.

The present checks show the main path of each helper, but they stop short of the inputs where an implementation is most likely to go wrong. The trim loop calls only `trim`, the scalar value checks cover `char_count` and `cut` but not `take_chars`, and the time test formats only a fixed moment. The headers also declare `is_blank`, `rfc3339_now` and `utc_file_stamp`, whose promises can be checked in the same places.

I extend the existing tables wherever the new case has the same shape as the old ones. A table row costs one line, and its trace already tells a reader which input failed. New tests appear only where there is no fitting table: for taking leading characters, for the current time and for the file stamp. Expected values come from the header comments or from Unicode rules, not from guesses about the implementation.

For ASCII case mapping, the risk is a shortcut that flips one bit without checking the letter range. The characters '@' and '`' differ by that bit, and so do '[' and '{'. The present input "ÄB" would not reveal such a fault for these characters. I therefore expect `ascii_lower("@AZ[")` to give "@az[", and `ascii_iequals` to keep "@[" and "`{" apart. It must also keep "Ä" and "ä" apart, since the comparison is for ASCII only.

The full mapping gets one more growing case. The ligature U+FB01 followed by "n" must become "FIN", which shows that expansion is not special to "ß". I leave out language-dependent examples, such as the Turkish dotted capital I, because the result could depend on which locale the implementation uses, and that still has to be checked.

In normalization I add two rows that the neighbouring ones do not represent. The angstrom sign U+212B is a singleton: its composed form is U+00C5, so it does not return to itself. The other row has an acute accent before a dot below. Canonical ordering puts the dot first, so the decomposed form is "a\u0323\u0301", and composition then joins the "a" with the dot as U+1EA1 and leaves the accent after it.

The normalization loop currently feeds only `c.input` to both functions. I also want each wanted form to convert into the other, so `to_nfc(c.nfd)` must give `c.nfc` and `to_nfd(c.nfc)` must give `c.nfd`. This holds for the singleton as well, because the two wanted forms are equivalent even though the input equals neither. The row with invalid UTF-8 also satisfies it, since all its strings are the same and such text is returned unchanged.

For white space, the table already knows which inputs trim to nothing, so `is_blank` can be compared with `c.trimmed.empty()` without another column. I do not ask `is_blank` about an input of length zero, because its declaration does not state that case. I also add a row with an ideographic space between two letters, which trimming must keep. For splitting, text made only of white space must give no pieces, and a zero width space must not separate anything.

Line splitting needs a blank line in the middle and a text that is only a line end. For "a\n\r\nb" the result is "a", an empty line and "b", so a blank line ended by CR LF does not disappear. For "\r\n" there are two empty lines. The Unicode separators U+2028 and U+2029 are tempting to treat as line ends, but the header names only "\n" and "\r\n", so a text containing them stays one line.

Counting must follow scalar values, not what a reader sees. An "e" with a combining acute therefore counts as 2, and a text with one invalid byte between two letters counts as 3, because that byte is read as U+FFFD. The same rule applies to cutting: for "e\u0301x" and a limit of 1, `take_chars` gives "e" and `cut` gives "e…". The present lines check `cut` with precomposed letters and emoji, so a change to grapheme clusters would pass them, while the new checks would fail.

For `take_chars` I also pin both ends of the limit. A limit of 0 gives an empty result, and a limit of 9 on "abc" gives the whole text without reading past its end. The related `cut("abc", 0)` gives only the ellipsis, because the ellipsis comes on top of the characters kept. These expectations follow directly from the two header comments.

The validity table ends its range checks with an overlong form and a surrogate. I add U+10FFFF as valid and the next value up as invalid, plus a lone continuation byte and a lead byte followed by ASCII. In the loop, the output of `to_valid_utf8` must always be valid, and it must equal the input exactly when `c.valid` is true. I avoid stating how many replacement characters a broken multi-byte sequence yields, because the header does not settle that.

The time test now pairs every `setenv` with `tzset` by hand and clears the zone at its end. With three tests changing the zone, repeating that would be easy to get wrong, so a fixture holds the pairing in `use_zone` and the clearing in `TearDown`. The suite name `LocalTime` stays. The zone is still cleared rather than restored to some earlier value, as it is today.

The two offset checks become rows in a table, with their wanted texts unchanged. Adding 122 days to the base gives 2026-07-01T14:05:09Z, so Berlin must show 16:05:09+02:00 and St John's 11:35:09-02:30. Today both zones are checked only with the winter base, where they give +01:00 and -03:30, so an offset fixed at its winter value would pass. Kiritimati at +14:00 moves the base to 2026-03-02T04:05:09, which checks the date, and one row combines a fraction with a nonzero offset.

The current time cannot be compared with a constant. For `rfc3339_now` I match the form in UTC and in Kolkata, which has no summer time, so the result does not depend on the day of the run. For `utc_file_stamp` I set St John's and require the stamp to lie between two UTC stamps built from `rfc3339_local`. All fields have fixed width, so string order is time order. The lower bound starts one second early, because a coarse C library clock may lag slightly. A stamp in local time would be hours behind and still fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers on UTF-8 strings (case mapping, normalization, trimming, splitting,
  * cutting and validity) and the local time format. Most cases are tables of input and wanted
- * output, chosen where bytes, characters and what a reader sees differ in number. The time test
- * changes the time zone of the whole process and clears it again at its end.
+ * output, chosen where bytes, characters and what a reader sees differ in number. The time tests
+ * change the time zone of the whole process, and their fixture clears it again after each one.
  */
 #include "core/text.h"
 
@@ -21,9 +21,14 @@
   EXPECT_EQ(core::to_lower("OpenAI"), "openai");
   EXPECT_EQ(core::to_lower("ÄÖÜ"), "äöü");
   EXPECT_EQ(core::to_upper("straße"), "STRASSE");  // one character becomes two
+  EXPECT_EQ(core::to_upper("\uFB01n"), "FIN");     // so does the fi ligature
   // Only A to Z change here; the bytes of Ä are left as they are, unlike in the full mapping
   // above.
   EXPECT_EQ(core::ascii_lower("ÄB"), "Äb");
+  EXPECT_FALSE(core::ascii_iequals("Ä", "ä"));
+  // '@' and '`', and '[' and '{', differ by the same bit as the two cases of a letter.
+  EXPECT_EQ(core::ascii_lower("@AZ["), "@az[");
+  EXPECT_FALSE(core::ascii_iequals("@[", "`{"));
   EXPECT_TRUE(core::ascii_iequals("OPENAI_API_KEY", "openai_api_key"));
 }
 
@@ -45,6 +50,9 @@
       {"decomposed", "cafe\u0301", "caf\u00e9", "cafe\u0301"},
       {"ascii", "/etc/hosts", "/etc/hosts", "/etc/hosts"},
       {"hangul", "\uD55C", "\uD55C", "\u1112\u1161\u11AB"},
+      // The angstrom sign is equal to the letter U+00C5 and never comes back from either form.
+      {"singleton", "\u212B", "\u00C5", "A\u030A"},
+      {"marks out of order", "a\u0301\u0323", "\u1EA1\u0301", "a\u0323\u0301"},
       // Each U+1F82 decomposes into four code points.
       {"grows past twice its length", repeat("\u1F82", 10), repeat("\u1F82", 10),
        repeat("\u03B1\u0313\u0300\u0345", 10)},
@@ -54,6 +62,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(core::to_nfc(c.input), c.nfc);
     EXPECT_EQ(core::to_nfd(c.input), c.nfd);
+    // Each form leads to the other, whatever the input looked like.
+    EXPECT_EQ(core::to_nfc(c.nfd), c.nfc);
+    EXPECT_EQ(core::to_nfd(c.nfc), c.nfd);
   }
 }
 
@@ -64,6 +75,7 @@
     std::string trimmed;
   } cases[] = {
       {"ascii", "  a b \t\n", "a b"},
+      {"space inside stays", "\u00A0a\u3000b\u00A0", "a\u3000b"},
       {"no-break space", "\u00A0x\u00A0", "x"},
       {"ideographic space", "\u3000x\u2003", "x"},
       {"only space", " \u2028 ", ""},
@@ -72,10 +84,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(core::trim(c.input), c.trimmed);
+    EXPECT_EQ(core::is_blank(c.input), c.trimmed.empty());
   }
   // A run of mixed white space counts as one separator, and space at either end gives no empty
   // piece.
   EXPECT_EQ(core::split_whitespace(" a\u00A0 b\n\nc "), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(core::split_whitespace(" \u3000\n").empty());
+  EXPECT_EQ(core::split_whitespace("a\u200Bb"), (std::vector<std::string>{"a\u200Bb"}));
 }
 
 TEST(Text, LinesEndAtLineFeedOrCrLf) {
@@ -90,11 +105,18 @@
   // Only the one carriage return right before the line feed belongs to the line end; the other
   // stays in the line.
   EXPECT_EQ(core::lines_of("a\r\r\nb"), (Lines{"a\r", "b"}));
+  // Blank lines are kept.
+  EXPECT_EQ(core::lines_of("a\n\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(core::lines_of("\r\n"), (Lines{"", ""}));
+  // The Unicode line and paragraph separators end no line here.
+  EXPECT_EQ(core::lines_of("a\u2028b\u2029c"), (Lines{"a\u2028b\u2029c"}));
 }
 
 TEST(Text, CountsAndCutsScalarValues) {
   EXPECT_EQ(core::char_count("héllo"), 5u);
   EXPECT_EQ(core::char_count("😀"), 1u);
+  EXPECT_EQ(core::char_count("e\u0301"), 2u);  // a reader sees one character
+  EXPECT_EQ(core::char_count("a\xFFz"), 3u);   // the invalid byte is read as U+FFFD
   EXPECT_EQ(core::cut("abc", 3), "abc");
   // The limit counts the characters kept, and the ellipsis comes on top of it: a limit of 3 gives
   // four characters. A text of exactly 3 is left alone.
@@ -102,6 +124,18 @@
   EXPECT_EQ(core::cut("ééééé", 2), "éé…");
   EXPECT_EQ(core::cut("😀😀😀", 1), "😀…");
   EXPECT_EQ(core::to_valid_utf8("a\xFFz"), "a\uFFFDz");
+}
+
+TEST(Text, TakeCharsKeepsWholeScalarValues) {
+  EXPECT_EQ(core::take_chars("héllo", 2), "hé");
+  EXPECT_EQ(core::take_chars("😀a", 1), "😀");
+  EXPECT_EQ(core::take_chars("abc", 3), "abc");
+  EXPECT_EQ(core::take_chars("abc", 9), "abc");
+  EXPECT_TRUE(core::take_chars("abc", 0).empty());
+  EXPECT_EQ(core::cut("abc", 0), "…");
+  // A combining mark is a value of its own, so the limit can part it from its letter.
+  EXPECT_EQ(core::take_chars("e\u0301x", 1), "e");
+  EXPECT_EQ(core::cut("e\u0301x", 1), "e…");
 }
 
 // Long ASCII runs are checked a word at a time: a fault just after one, or
@@ -122,6 +156,14 @@
       {"abcdefgh\xe2\x82", false},      // cut by the end
       {"abcdefgh\xc0\xaf", false},      // overlong
       {"abcdefgh\xed\xa0\x80", false},  // surrogate
+      // U+10FFFF is the last code point, so the next value up is no longer valid.
+      {"abcdefgh\xf4\x8f\xbf\xbf", true},
+      {"abcdefgh\xf4\x90\x80\x80", false},
+      // A continuation byte without its lead, and a lead without its continuation.
+      {"abcdefgh\x80", false},
+      {"abcdefgh\xc3"
+       "abcdefgh",
+       false},
       {"\xc3\xa9"
        "abcdefghijklmnop\x80",
        false},
@@ -130,14 +172,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(core::is_valid_utf8(c.text), c.valid);
-  }
-}
-
-TEST(LocalTime, Rfc3339FractionAndOffset) {
-  setenv("TZ", "UTC", 1);
+    // The repaired text is always valid, and differs from the input only if that was not.
+    const std::string repaired = core::to_valid_utf8(c.text);
+    EXPECT_TRUE(core::is_valid_utf8(repaired));
+    EXPECT_EQ(repaired == c.text, c.valid);
+  }
+}
+
+class LocalTime : public ::testing::Test {
+ protected:
   // A changed TZ is sure to reach the C library's zone data only after tzset, so each change is
   // followed by it.
-  tzset();
+  static void use_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  void TearDown() override {
+    unsetenv("TZ");
+    tzset();
+  }
+};
+
+TEST_F(LocalTime, Rfc3339FractionAndOffset) {
+  use_zone("UTC");
   using namespace std::chrono;
   const system_clock::time_point base{seconds(1772373909)};  // 2026-03-01T14:05:09Z
   struct Case {
@@ -159,16 +216,56 @@
     // keep their last zero as .100010.
     EXPECT_EQ(core::rfc3339_local(base + duration_cast<system_clock::duration>(c.frac)), c.want);
   }
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  EXPECT_EQ(core::rfc3339_local(base), "2026-03-01T15:05:09+01:00");
-  // A zone behind UTC by a part of an hour: 14:05 less 3:30 is 10:35, and the minutes of the
-  // offset must be written too.
-  setenv("TZ", "America/St_Johns", 1);
-  tzset();
-  EXPECT_EQ(core::rfc3339_local(base), "2026-03-01T10:35:09-03:30");
-  unsetenv("TZ");
-  tzset();
+  const system_clock::time_point summer = base + hours(24 * 122);  // 2026-07-01T14:05:09Z
+  const struct {
+    const char* tz;
+    system_clock::time_point time;
+    const char* want;
+  } zones[] = {
+      {"Europe/Berlin", base, "2026-03-01T15:05:09+01:00"},
+      {"Europe/Berlin", base + milliseconds(123), "2026-03-01T15:05:09.123+01:00"},
+      {"Europe/Berlin", summer, "2026-07-01T16:05:09+02:00"},
+      // A zone behind UTC by a part of an hour: 14:05 less 3:30 is 10:35, and the minutes of the
+      // offset must be written too.
+      {"America/St_Johns", base, "2026-03-01T10:35:09-03:30"},
+      {"America/St_Johns", summer, "2026-07-01T11:35:09-02:30"},
+      // Far enough ahead of UTC to be in the next day.
+      {"Pacific/Kiritimati", base, "2026-03-02T04:05:09+14:00"},
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.want);
+    use_zone(z.tz);
+    EXPECT_EQ(core::rfc3339_local(z.time), z.want);
+  }
+}
+
+TEST_F(LocalTime, NowHasTheSameForm) {
+  const std::string date_time = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}){1,3})?)";
+  use_zone("UTC");
+  std::string now = core::rfc3339_now();
+  EXPECT_TRUE(std::regex_match(now, std::regex(date_time + R"(\+00:00)"))) << now;
+  use_zone("Asia/Kolkata");  // no summer time, so the offset is the same on any day
+  now = core::rfc3339_now();
+  EXPECT_TRUE(std::regex_match(now, std::regex(date_time + R"(\+05:30)"))) << now;
+}
+
+TEST_F(LocalTime, FileStampIsInUtcWhateverTheZone) {
+  using namespace std::chrono;
+  // The RFC 3339 form in UTC, without its offset and punctuation.
+  const auto stamp_of = [](system_clock::time_point t) {
+    use_zone("UTC");
+    const std::string s = core::rfc3339_local(time_point_cast<seconds>(t));
+    return std::regex_replace(s.substr(0, 19), std::regex("[-:]"), "") + "Z";
+  };
+  // A second early, as a coarse clock of the C library may lag behind system_clock.
+  const std::string earliest = stamp_of(system_clock::now() - seconds(1));
+  use_zone("America/St_Johns");
+  const std::string stamp = core::utc_file_stamp();
+  const std::string latest = stamp_of(system_clock::now());
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{8}T\d{6}Z)"))) << stamp;
+  // Every field has a fixed width, so the order of the strings is the order of the times.
+  EXPECT_LE(earliest, stamp);
+  EXPECT_LE(stamp, latest);
 }
 
 }  // namespace
